DbvToRawMod needs far more memory than its grid of samples. Besides that grid it holds two more arrays of doubles and one of floats, each as large as the whole grid, until the band is written. A fine Res over a wide extent can therefore end in the out-of-memory code although the samples themselves would fit. Apart from the samples, working memory should grow with the width of the grid and not with its area. The heights written, the treatment of empty cells, the progress steps and the all-or-nothing output must stay as they are.

The interpolation stage of LinesToGrid starts from grid.cells, a vector of doubles with one entry per cell. It then allocates col_value and col_gradient, both vectors of doubles of the same length, and out, a LargeVector of floats of that length too. That makes 8 + 8 + 8 + 4 = 28 bytes per cell at the peak, of which only the first 8 hold information read from the file. The other 20 bytes are intermediate results that are each used once.

The cause is the order of the work. Interpolate is called for every column from top to bottom, and its results are stored. Only afterwards does the row loop compare each row with the stored column results. Because the columns are finished before the first row is looked at, every column result has to be kept somewhere. The out array adds to this, because the band is written with a single WriteFully call once the last row is done.

For a grid of 10000 by 10000 cells, the present arrays take 2.8 GB, while the samples alone take 800 MB. A machine that can hold the samples comfortably may still fail on the rest, and the caller then most likely gets kErrBufferMemory. Since contour interpolation is a job people want to run at fine resolution, this is the limit worth moving.

A cell's column result depends on only two things: the nearest filled cell above it and the nearest one below it. While I go down the grid row by row, the one above is known from the rows already passed. The one below can be found once per gap by looking down the column, and it stays valid until the sweep reaches it. So one small record per column is enough, holding two row numbers and two heights. I call that record Span and the object that owns them ColumnSweep.

The look-ahead must not become quadratic, so I search only when a cell is empty, has a filled cell above it, and lies below the last filled cell that was found. Within a gap the stored row is reused. A search that finds nothing stores the number of rows, and this stops any later search in that column. As a result, the searches read each cell of a column at most once. An empty cell with nothing above it needs no search at all, because it takes the default whatever lies below.

I considered two other ways. Storing the column arrays as floats would halve them, but it would still grow with the area and could change the last digits of a result or the outcome of a close gradient comparison. Processing the columns in bands of rows would bound the memory, but it needs the same knowledge of the filled cells above and below each band, so it ends up with the same record per column plus extra bookkeeping. Going row by row is the simpler form of that idea.

The arithmetic has to stay exactly as it is, because the band is a file of raw floats and any drift would show. I put the formula into one helper, Between, which evaluates zc + (ze - zc) times the distance over the span, in the same order and in double. The gradient is still the absolute height difference over the span. Both the rows and the columns use this helper, so there is one formula, just as the single Interpolate function provides today.

Take a column of six cells holding 0, 10, 0, 0, 40, 0, with a default of -1. Today Interpolate gives -1, 10, 20, 30, 40, -1, with a gradient of 10 on the two interpolated cells and 0 elsewhere. In the new sweep, row 0 has nothing above it and gives -1. Row 1 records the height 10. Row 2 searches, finds 40 at row 4 and gives 20. Row 3 reuses that find and gives 30. Row 4 records 40. Row 5 searches past the end and gives -1.

The row direction no longer needs the next vector either. When the walk along a row meets a filled cell, it goes back and fills the gap since the previous filled one; everything else keeps the default. A row of 5, 0, 9 therefore gives 5, 7, 9, with a gradient of 2 in the middle, which is what the present code gives. If the column through that middle cell also has a gradient of 2, the column still wins, because the comparison remains a strict greater-than.

The emptiness test must keep its meaning. Today a cell is filled when it differs from 0, so a sample of exactly 0 counts as empty, and surface.h documents this. The new code uses the same comparison with 0 in both directions. I do not want to mix a change of that convention into this work, because it would alter heights that users already get.

Writing moves into the row loop. The band's temporary is created before the first row, and each finished row goes out through std::fwrite, which this function already uses for the header text. I prefer that to one WriteFully per row because WriteFully is unbuffered, and a grid with very few columns and many rows would then cost a system call for a handful of bytes each time. The two kinds of writing must not be mixed on one file, so the band uses only the buffered one, and CloseChecked still catches whatever the last flush fails to write.

This changes when some failures appear, but not what they mean. A band that cannot be created still returns kErrOpenFile, now before the interpolation and not after it. A full disk still returns kErrWriteFile, perhaps partway through the rows. A cancel seen by progress.Step can now leave a partly written temporary, but OutputFiles removes its temporaries unless Commit succeeds, so the old result stays in place. The progress calls themselves keep the same arguments, one per row.

After this, the stage holds 8 bytes per cell for the samples and 68 bytes per column: two Estimate entries of 16 bytes, a Span of 32 and a float of 4. For the 10000 by 10000 grid that is 800 MB plus 680 kB. The time should be comparable, since the columns are still read with a stride, though I have not measured it. LargeVector is no longer used here, so the include of grid.h, which I believe was needed only for it, can go; the file types come in through dbvread.h and image.h.

The existing surface tests, which call DbvToRawMod with a Res of 5, or of 0 in one call, and compare return codes, should pass untouched, and the fuzz target and kelcli use the same signature. A useful extra test would have a column with two separate gaps, one filled cell directly below another, and empty cells at both ends, since those are the cases where a stale Span would show. A second one should pin a tie between the row gradient and the column gradient. Comparing the whole band byte for byte is the right check, because identical output is the promise.

@@ -1,12 +1,13 @@
 // Heights from contour lines or triangle edges: the lines are sampled into a grid, and
-// every other cell is interpolated along its row or its column, whichever is steeper.
+// every other cell is interpolated along its row or its column, whichever is steeper. The
+// samples are the only array as large as the grid: rows are interpolated and written one
+// by one.
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "dbvread.h"
-#include "grid.h"
 #include "kel/errors.h"
 #include "kel/image.h"
 #include "kel/paths.h"
@@ -23,6 +24,9 @@
   double min_x, max_x, min_y, max_y, res;
   int64_t columns, rows;
   std::vector<double> cells;  // 0: empty
+
+  // The cells of row r, from the west.
+  const double* Row(int64_t r) const { return cells.data() + r * columns; }
 
   // Puts a point of a line into its cell when it lies within the extent (closed).
   void Put(double x, double y, double z) {
@@ -102,35 +106,78 @@
   }
 }
 
-// For each cell of one line of the grid (stride apart), the value and gradient of the
-// interpolation between the nearest filled cells before and after it.
-void Interpolate(const double* line, int64_t count, int64_t stride, double z_default,
-                 double* value, double* gradient, std::vector<int64_t>& next) {
-  next.assign(static_cast<std::size_t>(count), -1);
-  int64_t after = -1;
-  for (int64_t i = count - 1; i >= 0; --i) {
-    if (line[i * stride] != 0) after = i;
-    next[static_cast<std::size_t>(i)] = after;
-  }
+// The height of one cell along a line of the grid, and how steep the line is there
+// (0 for filled cells and for cells that take the default).
+struct Estimate {
+  double value, gradient;
+};
+
+// The estimate at position i between the filled cells at `before` (zc) and `after` (ze).
+Estimate Between(int64_t i, int64_t before, double zc, int64_t after, double ze) {
+  const double span = static_cast<double>(after - before);
+  return {zc + (ze - zc) * static_cast<double>(i - before) / span, std::fabs(ze - zc) / span};
+}
+
+// The estimates of one row from the nearest filled cells west and east of each cell.
+void InterpolateRow(const double* line, int64_t count, double z_default, Estimate* out) {
   int64_t before = -1;
   for (int64_t i = 0; i < count; ++i) {
-    const double here = line[i * stride];
-    double v = z_default, g = 0;
-    if (here != 0) {
-      before = i;
-      v = here;
-    } else {
-      const int64_t e = next[static_cast<std::size_t>(i)];
-      if (before >= 0 && e >= 0) {
-        const double zc = line[before * stride], ze = line[e * stride];
-        v = zc + (ze - zc) * static_cast<double>(i - before) / static_cast<double>(e - before);
-        g = std::fabs(ze - zc) / static_cast<double>(e - before);
-      }
-    }
-    value[i * stride] = v;
-    gradient[i * stride] = g;
-  }
-}
+    out[i] = {z_default, 0};
+    if (line[i] == 0) continue;
+    out[i].value = line[i];
+    for (int64_t k = before + 1; before >= 0 && k < i; ++k) {
+      out[k] = Between(k, before, line[before], i, line[i]);
+    }
+    before = i;
+  }
+}
+
+// The estimates along all columns, one row at a time. Each column remembers only the
+// filled cells above and below the current row.
+class ColumnSweep {
+ public:
+  ColumnSweep(const LineGrid& grid, double z_default)
+      : grid_(grid), z_default_(z_default), spans_(static_cast<std::size_t>(grid.columns)) {}
+
+  // The estimates of row r; rows are asked for in order from 0, none left out.
+  void Row(int64_t r, std::vector<Estimate>& out) {
+    const double* line = grid_.Row(r);
+    for (std::size_t c = 0; c < spans_.size(); ++c) {
+      Span& span = spans_[c];
+      if (line[c] != 0) {
+        span.before = r;
+        span.before_z = line[c];
+        out[c] = {line[c], 0};
+        continue;
+      }
+      out[c] = {z_default_, 0};
+      if (span.before < 0) continue;
+      if (span.after < r) FindAfter(c, r, span);
+      if (span.after < grid_.rows) {
+        out[c] = Between(r, span.before, span.before_z, span.after, span.after_z);
+      }
+    }
+  }
+
+ private:
+  struct Span {
+    int64_t before = -1, after = -1;  // rows; `after` is the row count when none is left
+    double before_z = 0, after_z = 0;
+  };
+
+  // Looks below the empty cell (c, r) for the next filled one. It is called once per gap,
+  // so a column is read at most once.
+  void FindAfter(std::size_t c, int64_t r, Span& span) const {
+    int64_t e = r + 1;
+    while (e < grid_.rows && grid_.Row(e)[c] == 0) ++e;
+    span.after = e;
+    if (e < grid_.rows) span.after_z = grid_.Row(e)[c];
+  }
+
+  const LineGrid& grid_;
+  double z_default_;
+  std::vector<Span> spans_;
+};
 
 int LinesToGrid(KelWnd wnd, const char* dbvpath, const char* imxpath, double res,
                 float z_default) {
@@ -167,31 +214,23 @@
   if (const int code = ReadLines(tokens, grid, progress)) return code;
   in.reset();
 
-  // Along columns first (one sweep per column), then each row against it.
-  const std::size_t cells = grid.cells.size();
-  std::vector<double> col_value(cells), col_gradient(cells);
-  std::vector<int64_t> next;
-  for (int64_t c = 0; c < grid.columns; ++c) {
-    Interpolate(grid.cells.data() + c, grid.rows, grid.columns, z_default,
-                col_value.data() + c, col_gradient.data() + c, next);
-  }
-  std::vector<double> row_value(static_cast<std::size_t>(grid.columns));
-  std::vector<double> row_gradient(row_value.size());
-  LargeVector<float> out(cells);
+  // Each row against the columns that cross it, written before the next is worked out.
+  File raw = files.Create(band);
+  if (!raw) return kErrOpenFile;
+  const std::size_t width = static_cast<std::size_t>(grid.columns);
+  ColumnSweep sweep(grid, z_default);
+  std::vector<Estimate> across(width), down(width);
+  std::vector<float> out(width);
   for (int64_t r = 0; r < grid.rows; ++r) {
     if (!progress.Step(r, grid.rows)) return kErrInterrupted;
-    const std::size_t base = static_cast<std::size_t>(r * grid.columns);
-    Interpolate(grid.cells.data() + base, grid.columns, 1, z_default, row_value.data(),
-                row_gradient.data(), next);
-    for (int64_t c = 0; c < grid.columns; ++c) {
-      const std::size_t i = base + static_cast<std::size_t>(c);
-      const std::size_t j = static_cast<std::size_t>(c);
-      out[i] = static_cast<float>(row_gradient[j] > col_gradient[i] ? row_value[j] : col_value[i]);
-    }
-  }
-  File raw = files.Create(band);
-  if (!raw) return kErrOpenFile;
-  if (!WriteFully(raw.get(), out.data(), out.size() * sizeof(float))) return kErrWriteFile;
+    InterpolateRow(grid.Row(r), grid.columns, z_default, across.data());
+    sweep.Row(r, down);
+    for (std::size_t c = 0; c < width; ++c) {
+      const Estimate& steeper = across[c].gradient > down[c].gradient ? across[c] : down[c];
+      out[c] = static_cast<float>(steeper.value);
+    }
+    if (std::fwrite(out.data(), sizeof(float), width, raw.get()) != width) return kErrWriteFile;
+  }
   if (!CloseChecked(raw)) return kErrWriteFile;
 
   // The header states the grid written, anchored at the north-west corner.
